The speedometer tests only wake the HUD with a stored unit of 7, a value the game never writes, which must read as km/h. No test starts the HUD with mph already stored, as a returning player would have it, and then drives the bus in reverse. A readout that ignores the stored unit when it wakes could therefore go unnoticed. Please cover a HUD that wakes with mph stored and follows a reversing bus. Also extend the unit readings to the bus's top speeds in mph, ahead and in reverse, and to creeping backwards.

The drive-off test stores 7 under `Speedometer::unitKey` before it wakes the HUD, then expects "km/h" and "0" after one frame. That covers a junk value falling back to km/h. It says little about the more ordinary case of a player who chose mph in an earlier run. A `Speedometer` that started in km/h whatever the store held would satisfy those first two expectations just as well.

The second gap is direction. `Speedometer::reading` is checked with negative speeds in the table, but this part of the drive-off test only has a bus that has just been put on the road. What I want is a live HUD whose vehicle reports a negative `speedKmh()`, because that is where the sign passes from the controller through the component into the text. One scenario can close both gaps: store 1, wake the HUD, expect "mph", then reverse.

The obstacle is setup. Waking a HUD takes eleven lines: a fresh in-memory store, the stored unit, an inactive object, two `Text` components, the `Speedometer`, its three references, and finally activation. The order matters, because the texts have to be wired before the object becomes active. Copying all of that into a second test would leave two versions of a delicate sequence, so I move it into a helper, `wakeHud`, that takes the stored unit as an argument. It returns a small `Hud` struct of references to the root object, the two texts and the meter.

I considered a class derived from `BusWorld` that builds the HUD in its constructor. That would force every use of `hud`, `speed`, `unit` and `meter` in the existing test to be rewritten. With a plain struct, the existing test can bind those same four names through a structured binding, so its expectations keep their wording and it still starts from 7. The references stay valid because the scene owns the objects and the `BusWorld` is declared first in each test. The helper does not step the runtime, so each test still decides when the first frame runs.

For reversing, I rely on how `VehicleController` treats its inputs: the brake slows a bus that moves forward and, once it has nearly stopped, drives it in reverse gear. Holding the brake fully from a standstill for four seconds should therefore bring it well past walking pace backwards, towards its reverse top speed of 18 km/h. I first assert that `speedKmh()` is below -5. Without that check, a bus that never moved would show "0", match a reading of 0, and prove nothing.

After that check, the displayed number must equal `Speedometer::reading(w.vehicle->speedKmh(), true)`. Comparing with the function instead of a fixed number keeps the test independent of engine tuning. At exactly -18 km/h, for example, the text would be 11, whereas a readout stuck in km/h would show 18. Because any speed below -5 km/h gives clearly different km/h and mph readings, the comparison also catches a wrong unit.

The table gets three more cases. The two mph rows there now are 100, which gives 62, and -16.1, which gives 10; both land close to a whole number from above, so cutting off the fraction would pass them. A speed of 80 km/h, the controller's default top speed, is about 49.7 mph and must read 50, which only rounding gives. The reverse top speed of -18 is about 11.2 mph and must read 11. Creeping back at -0.4 km/h must read 0 rather than a negative number or 1.

I leave out two situations because the expected result is not certain to me: a store with no unit in it at all, and a meter with no vehicle assigned. `Speedometer` probably has a deliberate answer for both, but that has to be checked in its implementation before a test pins it down. Everything I do assert follows from the documented meaning of the stored values, from rounding to whole units, and from how the controller handles the brake.

@@ -13,6 +13,29 @@
 
 using game::Speedometer;
 
+struct Hud {
+    engine::GameObject& root;
+    engine::Text& speed;
+    engine::Text& unit;
+    Speedometer& meter;
+};
+
+// Wakes a readout of the world's bus in a run whose preference store holds `storedUnit`.
+Hud wakeHud(coachline_test::BusWorld& w, int storedUnit) {
+    engine::Prefs::use(w.rt, engine::PrefStore::inMemory());
+    engine::Prefs::setInt(Speedometer::unitKey, storedUnit);
+    engine::GameObject& root = w.scene.createObject("speedometer");
+    root.setActive(false); // woken once its texts are wired, as a scene file does
+    auto& speed = w.scene.createObject("value").addComponent<engine::Text>();
+    auto& unit = w.scene.createObject("unit").addComponent<engine::Text>();
+    auto& meter = root.addComponent<Speedometer>();
+    meter.speedTxt = &speed;
+    meter.unitTxt = &unit;
+    meter.vehicle = w.vehicle;
+    root.setActive(true);
+    return {root, speed, unit, meter};
+}
+
 TEST(Speedometer, ReadsWholeUnitsOfTheSpeedEitherWay) {
     struct Case {
         float kmh;
@@ -21,6 +44,7 @@
     } cases[] = {
         {0, false, 0},     {49.6f, false, 50},  {-12.2f, false, 12}, // reversing reads as its speed
         {100, true, 62},   {-16.1f, true, 10},  {std::numeric_limits<float>::quiet_NaN(), false, 0},
+        {80, true, 50},    {-18, true, 11},     {-0.4f, false, 0}, // top speeds ahead and in reverse; creeping back
     };
     for (const Case& c : cases) EXPECT_EQ(Speedometer::reading(c.kmh, c.mph), c.shown) << c.kmh << (c.mph ? " mph" : " km/h");
 }
@@ -29,17 +53,7 @@
 // and keeps the choice; a value the game never writes reads as km/h.
 TEST(Speedometer, FollowsTheBusInTheStoredUnitAndATapSwitchesAndStoresIt) {
     coachline_test::BusWorld w;
-    engine::Prefs::use(w.rt, engine::PrefStore::inMemory());
-    engine::Prefs::setInt(Speedometer::unitKey, 7);
-    engine::GameObject& hud = w.scene.createObject("speedometer");
-    hud.setActive(false); // woken once its texts are wired, as a scene file does
-    auto& speed = w.scene.createObject("value").addComponent<engine::Text>();
-    auto& unit = w.scene.createObject("unit").addComponent<engine::Text>();
-    auto& meter = hud.addComponent<Speedometer>();
-    meter.speedTxt = &speed;
-    meter.unitTxt = &unit;
-    meter.vehicle = w.vehicle;
-    hud.setActive(true);
+    auto [hud, speed, unit, meter] = wakeHud(w, 7);
     w.rt.step(1);
     EXPECT_EQ(unit.text(), "km/h");
     EXPECT_EQ(speed.text(), "0");
@@ -66,4 +80,17 @@
     EXPECT_EQ(unit.text(), "km/h");
 }
 
+// A player who chose mph in an earlier run sees it from the start, and reversing shows as speed.
+TEST(Speedometer, WakesInStoredMphAndFollowsTheBusInReverse) {
+    coachline_test::BusWorld w;
+    Hud hud = wakeHud(w, 1);
+    w.rt.step(1);
+    EXPECT_EQ(hud.unit.text(), "mph");
+
+    w.vehicle->setInputs(0, 0, 1); // the brake held from a standstill drives backwards
+    w.rt.runFor(4);
+    EXPECT_LT(w.vehicle->speedKmh(), -5.0f);
+    EXPECT_EQ(std::stoi(hud.speed.text()), Speedometer::reading(w.vehicle->speedKmh(), true));
+}
+
 } // namespace
